The dispatch benchmark checks after measuring that SendMessageToComponents and the direct virtual call both reached every component equally often. Both paths add to the same counter, though, so the check only sees their sum: if one path delivers twice and the other not at all, the run still counts as consistent and its ratio looks valid. When the sum is wrong, the output is a bare "DELIVERY COUNTS DIFFER". Check each path against its own sends, and on a mismatch also say which path is wrong, how many components are affected and where the first one is.

The benchmark's ratio only means something if both paths did the same deliveries. The check after `SideBySide::Measure` is meant to guarantee that, and its comment says both paths must have reached every component equally often. What it actually compares is `components[i]->count` with `expectedPerUnit` times one plus the component's class ID, and `expectedPerUnit` is `kPasses` times `kSendsPerPass` times 2. The factor 2 is the weak point, because it adds the two paths together before anything is compared.

The cause sits in the component. `BenchComponent` has a single `count`, and both `OnBecameVisibleDirect` and the registered `Handle` add `data.data` plus `kClass` to it. Once a delivery has happened, nothing records which path made it. The check can therefore prove that the total is right, but not that each half is right.

Take a component whose class ID is 20, a number I pick only for the arithmetic. The message carries 1, so each delivery adds 21. With 31 passes of 20 sends, each path should deliver 620 times and add 13020, and the present check expects 26040. Suppose the `Measure` call were given `&SendDirect` for both sides by mistake. The direct path would then add 26040, the message path 0, and the present check would pass. The ratio would come out near 1 and say nothing about message dispatch.

With separate tallies the same mistake shows up at once. The message tally is 0 where 13020 is expected, and the direct tally is 26040 where 13020 is expected. Both paths are reported, and `consistent` is false. The same holds for a dispatcher that delivers twice alongside a baseline that delivers nothing.

The second example is one the present check does catch, but poorly. If message dispatch skips this component, the shared counter holds 13020 instead of 26040 and the output is only "DELIVERY COUNTS DIFFER". The reader can't tell whether the engine's dispatch or the benchmark's own loop lost the deliveries. With a tally for each path, the message path is named with 0 instead of 13020, and the direct path's 13020 is correct and stays silent.

I considered keeping one counter and checking it between sides, using the `between` callback that `SideBySide::Measure` accepts. It runs after every measurement, but it isn't told which side has just run, so the benchmark would have to reproduce the alternating order itself. It would also walk all 40000 components between measurements and disturb the caches just before the next timing. Running each path once before the measurement and checking the counter then would avoid that, but it would verify calls other than the timed ones.

Two tallies on the component are simpler and cover exactly the sends that are timed. I make them an array indexed by a small `DeliveryPath` enum, so that one checking function serves both paths. The index is a constant at both places that add to it, so each delivery is still one addition to a member at a fixed offset. That keeps the promise in the header comment that both paths do the same work per delivery.

There is a small layout effect to accept. The component grows by eight bytes, and the two tallies are neighbours, so for some allocations they may fall on different cache lines. The component grows identically for both paths, and each path writes one tally per delivery, so I don't expect this to favour either side noticeably. Forcing an alignment would depend on what the allocation macro guarantees, and I'd rather not add that assumption for so little.

The expected value has to follow the same split. `kDeliveriesPerPath` is `kPasses` times `kSendsPerPass`, without the factor 2, and `ExpectedTally` multiplies it by the message's value plus the component's class ID. Keeping the class ID in the sum is worthwhile: if a component were handed to another class's handler, the addend would differ and the tally would be off even with the right number of deliveries. It is computed in `uint64_t`, as before.

The value 1 currently appears twice without any link between the two, once in `data.SetInt(1)` and once in the `1 + kClasses[...]` of the check. Since I'm rewriting the expectation anyway, I give it the name `kMessageValue` and use that in both places. Changing what the message carries then can't make the check fail for a reason that has nothing to do with delivery.

The report needs more than a boolean, so `CheckDeliveries` returns how many components have a wrong tally and the index of the first one. Printing every wrong component could produce 40000 lines for each path, whereas the count shows how widespread the fault is and the first one gives a place to start. `PrintWrongDeliveries` turns the index into a game object and a component position by dividing by `kComponentsPerGameObject`, and prints the class ID, the tally and the expected tally. It prints nothing for a path whose tallies are all right.

The existing output stays as it is. The summary lines come first, and "DELIVERY COUNTS DIFFER" keeps its wording, in case something searches for it, with the details below it. The labels given to `SideBySide::Print` now come from `kPathNames` with the same text, so the report and the summary call the paths by the same names. The boolean `consistent` also keeps its name and sense, since the end of `main` probably derives the exit status from it, which is what the header comment now describes.

One thing the check still doesn't prove is which side of the `Measure` call a path was on. If the two functions were swapped there, both tallies would be right and only the labels would be wrong. Catching that would need the order of the measurements, not the number of deliveries, and I don't think it belongs in a delivery check.

For verification, an ordinary run should print the same summary lines as before with no mismatch report. Passing `&SendDirect` for both sides temporarily should report both paths, each with 40000 of 40000 components wrong, starting at component 0 of game object 0, with 0 for the message path and twice the expected tally for the direct one. Making `Handle` skip its addition for one class should report only the message path, with 10000 components. That second case shows that the fault is attributed correctly, and the first shows that a surplus no longer hides a shortfall.

@@ -1,9 +1,11 @@
 // Message dispatch: one engine message sent to 10,000 game objects with 4 components each
 // (every component's class has one native handler for it), against a direct virtual call on the
-// same components in the same order. Both paths do the same work per delivery (a counter on
-// the component) and reach 4 different component classes. The two paths are measured side by side
-// in alternating rounds (bench/SideBySide.h), wall time per delivery; prints the medians, the
-// median ratio with its interval and the verdict (goal: within 3x).
+// same components in the same order. Both paths do the same work per delivery (adding to a tally
+// on the component, one tally for each path) and reach 4 different component classes. The two
+// paths are measured side by side in alternating rounds (bench/SideBySide.h), wall time per
+// delivery; prints the medians, the median ratio with its interval and the verdict (goal: within
+// 3x). Afterwards each path's tallies are checked against its own sends: a path that missed or
+// repeated deliveries is named, and the exit code is 1.
 #include "bench/SideBySide.h"
 #include "Runtime/BaseClasses/GameManagerTable.h"
 #include "Runtime/BaseClasses/GameObjects/GameObject.h"
@@ -22,6 +24,19 @@
     constexpr int kComponentsPerGameObject = 4;
     constexpr int kPasses = 31;
     constexpr int kSendsPerPass = 20;
+    // The int the message carries; every delivery adds it to a tally.
+    constexpr int kMessageValue = 1;
+    // How often each path must reach each component: once per send of its own.
+    constexpr uint64_t kDeliveriesPerPath = uint64_t(kPasses) * kSendsPerPass;
+
+    // The two measured paths.
+    enum DeliveryPath
+    {
+        kMessagePath,
+        kDirectPath,
+        kPathCount,
+    };
+    constexpr const char* kPathNames[kPathCount] = { "SendMessageToComponents", "direct virtual call" };
 
     // The baseline's entry point; each class overrides it.
     class BenchComponent : public Component
@@ -29,7 +44,9 @@
     public:
         explicit BenchComponent(MemLabelId label) : Component(label, kCreateObjectDefault) {}
         virtual void OnBecameVisibleDirect(MessageData& data) = 0;
-        uint64_t count = 0;
+        // What each path added, by DeliveryPath: kept apart, so that one path's surplus cannot
+        // make up for deliveries the other one missed.
+        uint64_t tallies[kPathCount] = {};
     };
 
     template<int kClass>
@@ -38,12 +55,12 @@
     public:
         explicit BenchComponentOf(MemLabelId label) : BenchComponent(label) {}
         int GetClassID() const override { return kClass; }
-        void OnBecameVisibleDirect(MessageData& data) override { count += static_cast<uint64_t>(data.data) + kClass; }
+        void OnBecameVisibleDirect(MessageData& data) override { tallies[kDirectPath] += static_cast<uint64_t>(data.data) + kClass; }
 
         // The native handler registered for the message.
         static void Handle(Object* receiver, int, MessageData& data)
         {
-            static_cast<BenchComponentOf*>(receiver)->count += static_cast<uint64_t>(data.data) + kClass;
+            static_cast<BenchComponentOf*>(receiver)->tallies[kMessagePath] += static_cast<uint64_t>(data.data) + kClass;
         }
     };
 
@@ -71,6 +88,48 @@
             case 2: return MakeComponent<kClasses[2]>();
             default: return MakeComponent<kClasses[3]>();
         }
+    }
+
+    // What one path's deliveries to the component at index add up to. The class ID is part of
+    // every delivery, so a handler of another class gives a different sum.
+    uint64_t ExpectedTally(size_t index)
+    {
+        return kDeliveriesPerPath * static_cast<uint64_t>(kMessageValue + kClasses[index % kComponentsPerGameObject]);
+    }
+
+    // The outcome of comparing one path's tallies with the expected ones.
+    struct DeliveryCheck
+    {
+        DeliveryPath path;
+        size_t wrongCount;   // components whose tally differs
+        size_t firstWrong;   // index of the first of them; meaningless when there is none
+    };
+
+    DeliveryCheck CheckDeliveries(const std::vector<BenchComponent*>& components, DeliveryPath path)
+    {
+        DeliveryCheck check = { path, 0, 0 };
+        for (size_t i = 0; i < components.size(); ++i)
+        {
+            if (components[i]->tallies[path] == ExpectedTally(i))
+                continue;
+            if (check.wrongCount == 0)
+                check.firstWrong = i;
+            ++check.wrongCount;
+        }
+        return check;
+    }
+
+    // Names the path and its first wrong component; prints nothing when every tally is right.
+    void PrintWrongDeliveries(const std::vector<BenchComponent*>& components, const DeliveryCheck& check)
+    {
+        if (check.wrongCount == 0)
+            return;
+        const size_t first = check.firstWrong;
+        std::printf("  %s: %zu of %zu components have a wrong tally, first component %zu of game object %zu (class ID %d): %llu instead of %llu\n",
+                    kPathNames[check.path], check.wrongCount, components.size(), first % kComponentsPerGameObject,
+                    first / kComponentsPerGameObject, kClasses[first % kComponentsPerGameObject],
+                    static_cast<unsigned long long>(components[first]->tallies[check.path]),
+                    static_cast<unsigned long long>(ExpectedTally(first)));
     }
 
     // The baseline is kept out of line so that the compiler sees only the virtual call.
@@ -115,7 +174,7 @@
     }
 
     MessageData data;
-    data.SetInt(1);
+    data.SetInt(kMessageValue);
     const double deliveries = double(kGameObjectCount) * kComponentsPerGameObject * kSendsPerPass;
     // A round's side: kSendsPerPass sends, wall nanoseconds per delivery.
     const auto side = [&](void (*send)(std::vector<GameObject*>&, MessageData&)) {
@@ -129,18 +188,21 @@
     };
     const SideBySide::Result result = SideBySide::Measure(kPasses, side(&SendMessage), side(&SendDirect));
 
-    // Both paths must have reached every component equally often.
-    const uint64_t expectedPerUnit = uint64_t(kPasses) * kSendsPerPass * 2;
-    bool consistent = true;
-    for (size_t i = 0; i < components.size(); ++i)
-        consistent = consistent && components[i]->count == expectedPerUnit * (1 + kClasses[i % kComponentsPerGameObject]);
+    // Each path must have reached every component once per send of its own.
+    const DeliveryCheck messageCheck = CheckDeliveries(components, kMessagePath);
+    const DeliveryCheck directCheck = CheckDeliveries(components, kDirectPath);
+    const bool consistent = messageCheck.wrongCount == 0 && directCheck.wrongCount == 0;
 
     std::printf("message dispatch, %d game objects x %d components (one handler each), %d rounds of %d sends a side\n", kGameObjectCount,
                 kComponentsPerGameObject, kPasses, kSendsPerPass);
-    SideBySide::Print("one message to every component", result, SideBySide::Goal::kAtMost, 3.0, "SendMessageToComponents", "direct virtual call",
-                      "ns per delivery");
+    SideBySide::Print("one message to every component", result, SideBySide::Goal::kAtMost, 3.0, kPathNames[kMessagePath],
+                      kPathNames[kDirectPath], "ns per delivery");
     if (!consistent)
+    {
         std::printf("DELIVERY COUNTS DIFFER\n");
+        PrintWrongDeliveries(components, messageCheck);
+        PrintWrongDeliveries(components, directCheck);
+    }
 
     for (GameObject* gameObject : gameObjects)
     {
